Localized texts are missed when a language and its table are written differently. A catalog saved as "pt_BR.mo" does not serve a user whose language is "pt-BR", nor does "pt-br.json". A user with "zh-Hant-TW" never gets the texts in "zh-Hant", and one with "zh-TW" gets neither those nor English-free screens.

Lookups should ignore separator and letter case, try each shorter tag in turn, and relate the Chinese regions CN, SG, HK, MO and TW to their script. The language reported as in use should follow the same rules and come back in the usual spelling, such as "pt-BR".

Both lookups, `languageInUse` and `localized`, build their candidates the same way: the preferred language exactly as written, then the part before its first hyphen. Each candidate is compared with the keys of `tables_` byte for byte. Those keys are equally raw, because `setTable` stores under the string it receives and `readTables` uses the file stem. A text is therefore found only if the user's language and the table's name agree on separator and letter case.

That agreement is easy to miss. Gettext catalogs are commonly named with an underscore, and this code reads compiled catalogs, so a file called "pt_BR.mo" is a natural thing to find in the folder. Today it fills a table called "pt_BR". A user whose language is "pt-BR" tries "pt-BR" and "pt", finds neither, and ends up with English or the default value, although the right translation is loaded.

The reverse case is slightly worse. If the preferred language is "pt_BR", the search for a hyphen finds nothing, so `substr` returns the whole string and both candidates are "pt_BR". Even a plain "pt" table is then skipped. This can happen in practice: the demo tool hands its language option straight to `setPreferredLanguages`, so the spelling is whatever someone typed.

The second weakness is the jump from the full tag to the bare language code. For "zh-Hant-TW" the candidates are "zh-Hant-TW" and "zh", so a table named "zh-Hant" is never consulted. The same holds for "sr-Latn-RS" and a "sr-Latn" table. The script is the subtag that decides whether the reader can read the text, and it is exactly the one that gets skipped.

For the spelling problem I want one canonical form on both sides, rather than extra comparisons at lookup time. A new helper, `canonicalTag`, splits on either separator and joins with hyphens. It lowercases everything except a two-letter subtag after the first, which becomes upper case, and a four-letter one after the first, which gets a capital initial. So "pt_BR", "PT-br" and "pt-br" all become "pt-BR", and "zh_hant_tw" becomes "zh-Hant-TW". A three-character region such as the one in "es-419" passes through unchanged.

The alternative would be to keep the keys raw and give `tables_` a comparator that ignores case and separators. That type is declared in the header, though, and `languageInUse` would then still hand back whichever spelling happened to be used. Canonical keys keep the map an ordinary map and make the reported language predictable, which probably matters to the voice that speaks in that language.

I convert letters with two small ASCII functions instead of `std::tolower` and `std::toupper`. Those follow the process locale, and a language tag must not change its meaning because of the locale it is helping to select. Empty subtags are dropped, so a stray trailing separator, as in "es-", gives "es".

For the fallback, `tableTags` turns the whole list of preferred languages into one flat list of table names, most wanted first. For each language it adds the canonical tag and then cuts at the last hyphen until only the code is left. "es-MX" still gives "es-MX" and "es", so ordinary two-part tags with canonical table names resolve as they do now. "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn" and "sr".

Cutting alone does not help "zh-TW", since no shorter tag mentions the script. Chinese translations are filed both by region and by script, so I add a short table that pairs CN and SG with Hans, and HK, MO and TW with Hant. "zh-TW" then gives "zh-TW", "zh-Hant-TW", "zh-Hant" and "zh", while "zh-Hant-TW" gives "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh". The user's own spelling stays first, and the bare "zh" stays last. I keep this to Chinese on purpose: treating "sr-Latn-RS" as "sr-RS" in general could easily show the wrong script.

With a shared list, both lookups reduce to a single loop. `languageInUse` returns the first tag that has a table, and `localized` returns the first text found under any tag, so a missing text still moves on to the next table individually. English is still appended after the preferred languages in `localized`, and `defaultValue` is still the last resort. The list is built before `mutex_` is taken, because it needs nothing that the mutex guards, and `preferredLanguages` continues to be called outside that lock.

I leave the values that `preferredLanguages` returns alone. Other parts of the program use that list for their own purposes, for instance to build the language parameter of network requests, and they have no need of a respelled tag. Canonicalising inside `tableTags` confines the new rules to table lookup.

There are consequences on the storing side. `setTable` with "pt_BR" now replaces a table stored under "pt-BR", which fits its rule of replacing the whole language. In a folder, "pt-BR.json" and "pt_BR.json" now fill the same table. Because `merge` keeps texts that are already present and names arrive sorted, the hyphenated file wins for a shared key, as the hyphen sorts before the underscore. For the same reason "es.json" still wins over "es.mo", and I want the comment there to state both facts.

The visible difference for callers is in `languageInUse`. With preferred language "pt_BR" and a table set as "pt_BR", it answers "pt_BR" today and will answer "pt-BR". With canonical names on both sides, such as a preferred "es-ES" and a table "es", the answer remains "es". When no tag has a table, it remains "en".

Tests should pin down the pairs that fail today: a table "pt_BR" found from "pt-BR", a table "pt" found from "pt_BR", and "zh-Hant" found from both "zh-Hant-TW" and "zh-TW". They should also check order, with "zh-Hant" and "zh" both holding a key and the former winning, and per-text fallback when "zh-Hant" lacks a key that "zh" has. One more case should load two spellings of a language from one folder and check which text survives, and another should confirm that `languageInUse` reports the canonical spelling.

@@ -1,12 +1,15 @@
 /*
  * Looks up texts by their English key in per-language tables, following the user's languages in
- * order of preference. The language list comes from the environment on first use unless one was
+ * order of preference. Tables are kept under canonical tags, so "pt_BR" and "pt-br" both name
+ * "pt-BR", and each language tries its own tag and then the shorter ones ("sr-Latn-RS", "sr-Latn",
+ * "sr"). The language list comes from the environment on first use unless one was
  * set, and has its own mutex. Tables come from setTable, from a folder loaded at once, or from a
  * folder remembered and read when tables are first needed. Each path that uses the tables
  * therefore takes mutex_ and calls loadPendingFolder first.
  */
 #include "platform/foundation/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -31,6 +34,73 @@
         if (c == '_') c = '-';
     }
     return name;
+}
+
+// Language tags are ASCII, so their letters are converted here and not with std::tolower and
+// std::toupper, which follow the process's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The one spelling under which a language's table is kept and looked up: "pt_BR" and "PT-br" give
+// "pt-BR", "zh_hant_tw" gives "zh-Hant-TW". Empty subtags are dropped, so "es-" gives "es".
+std::string canonicalTag(std::string_view name) {
+    std::string tag;
+    for (std::size_t start = 0; start <= name.size();) {
+        const auto end = std::min(name.find_first_of("-_", start), name.size());
+        std::string subtag(name.substr(start, end - start));
+        start = end + 1;
+        if (subtag.empty()) continue;
+        // After the language code, two letters are a region ("BR") and four are a script ("Hant").
+        const bool isFirst = tag.empty();
+        const bool isRegion = !isFirst && subtag.size() == 2;
+        const bool isScript = !isFirst && subtag.size() == 4;
+        for (std::size_t i = 0; i < subtag.size(); ++i) {
+            const bool capital = isRegion || (isScript && i == 0);
+            subtag[i] = capital ? upperAscii(subtag[i]) : lowerAscii(subtag[i]);
+        }
+        if (!isFirst) tag += '-';
+        tag += subtag;
+    }
+    return tag;
+}
+
+// Chinese translations are filed by region or by script, and these regions imply the script.
+struct ChineseRegion {
+    std::string_view regionTag;
+    std::string_view scriptTag;
+};
+constexpr ChineseRegion chineseRegions[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-TW", "zh-Hant"},
+};
+
+// The names of the tables that may serve the languages, in the order to try them. Each language
+// gives its own tag and then the shorter ones: "es-MX" gives es-MX and es; "zh-TW" gives zh-TW,
+// zh-Hant-TW, zh-Hant and zh.
+std::vector<std::string> tableTags(const std::vector<std::string>& languages) {
+    std::vector<std::string> tags;
+    for (const auto& language : languages) {
+        const std::string tag = canonicalTag(language);
+        tags.push_back(tag);
+        std::string parent = tag;
+        for (const auto& [regionTag, scriptTag] : chineseRegions) {
+            // "zh-Hant" and the "-TW" of "zh-TW" make "zh-Hant-TW".
+            const std::string fullTag = std::string(scriptTag).append(regionTag.substr(2));
+            if (tag != regionTag && tag != fullTag) continue;
+            // The same language in its other form; the shorter tags then pass through the script.
+            tags.push_back(tag == fullTag ? std::string(regionTag) : fullTag);
+            parent = fullTag;
+            break;
+        }
+        for (auto cut = parent.rfind('-'); cut != std::string::npos; cut = parent.rfind('-')) {
+            parent.resize(cut);
+            tags.push_back(parent);
+        }
+    }
+    return tags;
 }
 
 // LANGUAGE may hold several names in order of preference, while the locale variables give one. The
@@ -98,8 +168,8 @@
     std::lock_guard lock(mutex_);
     loadPendingFolder();
     // Replaces the language's whole table; texts it had before, including those from the pending
-    // folder, are not merged in.
-    tables_[language] = std::move(table);
+    // folder, are not merged in. Any spelling of the language names the same table.
+    tables_[canonicalTag(language)] = std::move(table);
 }
 
 // Fills `loaded` without touching tables_, and stops at the first file that can't be read or
@@ -141,10 +211,11 @@
             }
             return false;
         }
-        // The file name without its extension is the language: "es-ES.json" fills "es-ES". merge
-        // keeps texts already present, and names arrive sorted, so where es.json and es.mo share a
-        // key the JSON text wins.
-        auto& merged = loaded[file.stem().string()];
+        // The file name without its extension is the language, in any spelling: "es-ES.json" and
+        // "es_ES.mo" both fill "es-ES". merge keeps texts already present, and names arrive sorted,
+        // so where es.json and es.mo share a key the JSON text wins, and between two spellings of
+        // one language the name that sorts first wins ("es-ES.json" before "es_ES.json").
+        auto& merged = loaded[canonicalTag(file.stem().string())];
         merged.merge(*table);
     }
     return true;
@@ -193,15 +264,13 @@
 std::string Localization::localized(std::string_view english) const { return localized(english, english); }
 
 std::string Localization::languageInUse() const {
-    const auto languages = preferredLanguages();
-    std::lock_guard lock(mutex_);
-    loadPendingFolder();
-    for (const auto& language : languages) {
-        // Tries "es-MX", then "es". This picks the first language that has a table, even though
-        // localized may take a single text from a later one.
-        for (const auto& candidate : {language, language.substr(0, language.find('-'))}) {
-            if (tables_.contains(candidate)) return candidate;
-        }
+    const auto tags = tableTags(preferredLanguages());
+    std::lock_guard lock(mutex_);
+    loadPendingFolder();
+    // This picks the first tag that has a table, even though localized may take a single text from a
+    // later one. The answer is the canonical tag, whatever spelling the table's file had.
+    for (const auto& tag : tags) {
+        if (tables_.contains(tag)) return tag;
     }
     return "en";
 }
@@ -210,20 +279,18 @@
     // Fetched before mutex_ is taken, so the two locks are not held together.
     auto languages = preferredLanguages();
     languages.push_back("en");  // the fallback before the key itself
+    const auto tags = tableTags(languages);
     const std::string key(english);
     std::lock_guard lock(mutex_);
     loadPendingFolder();
-    for (const auto& language : languages) {
-        // The full tag first, then its language code.
-        for (const auto& candidate : {language, language.substr(0, language.find('-'))}) {
-            const auto table = tables_.find(candidate);
-            // A missing table or text moves on to the next candidate, so the fallback works per
-            // text: with es-MX preferred, a key absent from "es-MX" and "es" is looked up in "en"
-            // before the default is used.
-            if (table == tables_.end()) continue;
-            const auto text = table->second.find(key);
-            if (text != table->second.end()) return text->second;
-        }
+    for (const auto& tag : tags) {
+        const auto table = tables_.find(tag);
+        // A missing table or text moves on to the next tag, so the fallback works per text: with
+        // es-MX preferred, a key absent from "es-MX" and "es" is looked up in "en" before the
+        // default is used.
+        if (table == tables_.end()) continue;
+        const auto text = table->second.find(key);
+        if (text != table->second.end()) return text->second;
     }
     return std::string(defaultValue);
 }
